The failure rows in the `SaveFile` tests check the cause and message of a thrown `FileException`. They do not check what `SaveFile::save` returns, or the message it gives, while the same cause is in force. The `saveAs` tests also never start with an earlier file under a name that is not UTF-8. So nothing shows that such a file is replaced on success, or kept when the saver gives up or the disk is full. Please cover both, so that a regression in either form cannot silently cost a user their earlier file.

`SaveFile` offers more than one way to replace a file. A caller can use the functions that throw `FileException`, call `save`, which returns a bool and puts a message in an optional `QString`, or call `saveAs` with raw path bytes and a callback. All of them promise that a failed save leaves the earlier file as it was. The tests should therefore hold each of these forms to that promise.

In `failures`, the outcome of the attempt made under the broken situation is kept in `saved` and `error`. `error` is filled in the handler for `FileException`, after the cause has been compared. Once that handler is done, the scope ends and the limits are lifted. Inside the scope, nothing after the handler asks `save` what it makes of the same situation.

This gap matters because `save` has to turn an exception into a return value and a message. A mistake in that step, such as returning true after a caught exception or leaving the message empty, would not affect `saved` or `error` at all. The checks on those two variables would still pass, and a command relying on `save` would tell the user nothing about a lost save.

I make the extra attempts inside the same scope, directly after the handler. The lowered limits are still in force there, and a folder made read-only gets its write permission back only after the scope. Making the attempts later would test a situation that is no longer broken. The results go into variables declared next to `saved`, so the comparisons can wait until the limits are gone, just as the present comparison of the message does.

Another way would be a column in the data table that names the form of saving, with each row entered twice. That would give every form its own row name in the output. However, it would touch each row and repeat the same expected values, although the whole point is that those values do not depend on the form. Calling `save` within the existing rows states that directly, and any row added later is covered as well.

`save` is called twice there. The first call passes the address of `saveError`, and the second leaves out the pointer, which defaults to `nullptr` in the declaration. Without the pointer, the returned bool is the whole report, and an implementation that wrote through the pointer unconditionally would crash only on failure. The failing rows are therefore the right place to exercise that default.

The expected values do not change. Success is still `cause == int(FileException::none)`, and the text is still the row's message with `%1` replaced by the path. I give both values a name because several comparisons now share them. The comparisons of `saved` and `error` stay as strict as before.

Take a row whose message is "Disk full while accessing %1." and whose path is `/tmp/t/a.htm`. Under the present lines, `saved` must be false and `error` must be "Disk full while accessing /tmp/t/a.htm.", and that is all that is compared at this point. With the new lines, `savedWithMessage` and `savedWithoutMessage` must be false too, and `saveError` must hold the same sentence with the same path.

The control row needs some care, because there all the attempts succeed. The calls to `save` write 5000 bytes of `'y'`, which probably differ from what the throwing attempt writes. Afterwards the row expects exactly those 5000 bytes in the file. This shows that a returned true means the bytes are in place. The folder listing still has to match the one taken before, because the control row replaces a file that probably exists already.

For `saveAs`, the present test of a saver that gives up starts without a target. It checks that the target does not exist and that the folder is empty afterwards. That is right as far as it goes, but it cannot notice an implementation that removes or truncates an earlier file before it calls the saver. I keep those checks and repeat the call with "the earlier file" at the target. The file must then keep its bytes and be the only entry in the folder.

Putting a file at such a target needs a small helper. `QFile` cannot be relied on to reach a name whose bytes are not UTF-8, and the header says as much about Qt's file functions. `writeNative` therefore opens the raw name with `fopen`, as the existing reader of raw names probably does. It also counts the result of `fclose`, because a short file may remain buffered until then and a failed flush would otherwise go unnoticed.

Two further tests cover what a user would meet. In the first, a target named `caf\xe9.htm` holds "the earlier, longer file", and the saver writes "report". Because the old contents are longer, leftover bytes from an overwrite in place would show. The file must read exactly "report", and the listing must hold that one name, so a stray file beside it would be noticed as well.

In the second, the same kind of target holds "the earlier file" while no file may grow beyond 512 bytes, and the saver passes 5000 bytes to `SaveFile::save`. The saver gets false and `saveAs` must return false as well. The message must begin with "Disk full while accessing ". I do not compare the rest, because the path handed to the saver is chosen by `saveAs` and is not part of its contract. The earlier bytes and the one-entry listing must survive. After the limit is lifted, the same call must succeed and leave 5000 bytes of `'x'`.

I leave out a saver that lets a `FileException` escape. The header describes a saver that returns false after saying why, and it does not say what `saveAs` does when the saver throws. A test would therefore pin down a guess. All the new expectations follow from the documented contract, so they should hold for `SaveFile` as it stands. The comment at the top also has to mention that the broken situations now check the form that returns a bool.

@@ -2,8 +2,9 @@
  * Exercises SaveFile, which writes through QSaveFile so that the target is replaced only on
  * commit. Each failures row builds one broken situation in a fresh temporary folder. Where needed
  * it lowers a process limit through NoMoreFiles or FileSizeLimit, then saves 5000 bytes and checks
- * the thrown cause and message. It also checks that an earlier file keeps its bytes and that the
- * folder listing is unchanged, then saves again once the limit is gone. Other tests cover writing
+ * the thrown cause and message, and that save returns false with the same message. It also checks
+ * that an earlier file keeps its bytes and that the folder listing is unchanged, then saves again
+ * once the limit is gone. Other tests cover writing
  * in pieces, the bool-and-message form save, and saveAs, which takes the target as raw path bytes
  * plus a saver callback. init makes the folder and cleanup removes it with std::filesystem.
  */
@@ -64,6 +65,8 @@
     void saveAsReachesANameThatIsNoText();
     void saveAsRefusedRenameKeepsTheTarget();
     void saveAsGivesUpWhenTheSaverDoes();
+    void saveAsReplacesAnEarlierFile();
+    void saveAsOnAFullDiskKeepsTheTarget();
 
 private:
     QString tempPath(const QString &name) const { return m_dir->filePath(name); }
@@ -108,6 +111,18 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Puts a file at a raw byte name, which QFile could not reach.
+bool writeNative(const QByteArray &native, const QByteArray &bytes)
+{
+    FILE *file = std::fopen(native.constData(), "wb");
+    if (!file)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // fclose writes out what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -217,6 +232,10 @@
 
     QString error;
     bool saved = false;
+    // The same for save, which returns a bool: with a place for the message and without one.
+    QString saveError;
+    bool savedWithMessage = false;
+    bool savedWithoutMessage = false;
     {
         // Scoped so that noMoreFiles and sizeLimit are destroyed before the checks below and
         // before the retry that must succeed.
@@ -243,16 +262,30 @@
             QCOMPARE(int(e.m_cause), cause);
             error = e.message();
         }
+        // Still under the limits. Other bytes than above, so that the control row can tell that
+        // they arrived.
+        const QByteArray otherBytes(5000, 'y');
+        savedWithMessage = SaveFile::save(path, otherBytes, &saveError);
+        savedWithoutMessage = SaveFile::save(path, otherBytes);
     }
     if (setup == Setup::ReadOnlyFolder)
         QFile::setPermissions(tempPath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (setup == Setup::ReadOnlyTarget)
         QCOMPARE(readAll(path), earlier);
 
-    QCOMPARE(saved, cause == int(FileException::none));
+    const bool expectedSaved = cause == int(FileException::none);
+    QCOMPARE(saved, expectedSaved);
+    QCOMPARE(savedWithMessage, expectedSaved);
+    QCOMPARE(savedWithoutMessage, expectedSaved);
     // The expected text has the actual path substituted for %1; the empty message of the control
     // row means no error text at all.
-    QCOMPARE(error, message.isEmpty() ? QString() : QString(message).replace(QLatin1String("%1"), path));
+    const QString expectedError =
+        message.isEmpty() ? QString() : QString(message).replace(QLatin1String("%1"), path);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(saveError, expectedError);
+    // In the control row the file holds what save wrote last.
+    if (setup == Setup::Nothing)
+        QCOMPARE(readAll(path), QByteArray(5000, 'y'));
     if (setup == Setup::TooManyOpenFiles || setup == Setup::DiskFull)
         QCOMPARE(readAll(path), earlier);
     if (setup == Setup::FolderAsTarget)
@@ -372,6 +405,50 @@
     QVERIFY(!SaveFile::saveAs(target, [](const QString &) { return false; }));
     QVERIFY(!exists(target));
     QVERIFY(entries().isEmpty());
+
+    // An earlier file at the target keeps its bytes, and nothing is left beside it.
+    QVERIFY(writeNative(target, "the earlier file"));
+    QVERIFY(!SaveFile::saveAs(target, [](const QString &) { return false; }));
+    QCOMPARE(readNative(target), QByteArray("the earlier file"));
+    QCOMPARE(entries(), QList<QByteArray>{"d\xfe.htm"});
+}
+
+// An earlier file whose name is no UTF-8 is replaced as a whole.
+void TestSaveFile::saveAsReplacesAnEarlierFile()
+{
+    const QByteArray target = nativePath("caf\xe9.htm");
+    // Longer than the new contents, so bytes left over from it would show.
+    QVERIFY(writeNative(target, "the earlier, longer file"));
+    QVERIFY(SaveFile::saveAs(target, [](const QString &path) { return SaveFile::save(path, "report"); }));
+    QCOMPARE(readNative(target), QByteArray("report"));
+    QCOMPARE(entries(), QList<QByteArray>{"caf\xe9.htm"});
+}
+
+// The saver meets a full disk and returns false: so does saveAs, and the earlier file stays.
+void TestSaveFile::saveAsOnAFullDiskKeepsTheTarget()
+{
+    const QByteArray target = nativePath("caf\xe9.htm");
+    QVERIFY(writeNative(target, "the earlier file"));
+    QString error;
+    const auto saver = [&error](const QString &path) {
+        return SaveFile::save(path, QByteArray(5000, 'x'), &error);
+    };
+    bool saved = true;
+    {
+        FileSizeLimit limit(512);
+        QVERIFY(limit.isSet());
+        saved = SaveFile::saveAs(target, saver);
+    }
+    QVERIFY(!saved);
+    // The path in the message is the one saveAs handed to the saver, so only the start is known.
+    QVERIFY(error.startsWith(QLatin1String("Disk full while accessing ")));
+    QCOMPARE(readNative(target), QByteArray("the earlier file"));
+    QCOMPARE(entries(), QList<QByteArray>{"caf\xe9.htm"});
+
+    // With room on the disk again, the same call saves.
+    QVERIFY(SaveFile::saveAs(target, saver));
+    QCOMPARE(readNative(target), QByteArray(5000, 'x'));
+    QCOMPARE(entries(), QList<QByteArray>{"caf\xe9.htm"});
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
